The room information card handles incomplete room data badly. When the shared manager has no room record, the card keeps the name and passwords of an earlier fill, so they stand under a new room's number. When a record lacks a password that the user's role may see, the card still shows that row's title with nothing beside it. Without a record, the card should show neither a name nor any password rows. A password that the record lacks should leave no row and no gap, so that whatever the card shows belongs to the current room.

The block that getRoomInfo queues reads the record with HalvoManager::sharedManager().roomInfo() and returns at once when that object is empty. Nothing after that point runs: roomName_ is not written, the three password labels are not written, and no row changes its visibility. By then resetView has already written the number it was given. A card that is used a second time while the manager has no record therefore shows the new number above the old name and passwords.

The second weakness lies in how visibility is decided. The loop over anchorPassword_ and adminPassword_ calls setVisible with the role flags alone, and otherPassword_ is not in that loop at all. passwordText returns an empty QString for a missing or null key, so a host whose record has no adminPwd gets a visible administrator row with an empty value. The comment above says that a password the user is not given has no row at all, rather than an empty one. A password that the room does not have deserves the same treatment.

For a concrete case, I take a record with role "anchor", anchorPwd "1111", no assistantPwd and a null adminPwd. Today all four rows are shown: the number at 44, the host password at 74, and then two titles without values at 104 and 134. With the new rule, only the number at 44 and the host password at 74 remain. If the same record has adminPwd "3333", the administrator row stands at 104 instead of 134, because the missing participant password no longer takes up a place.

The other case is a card filled from a record named "Weekly" with anchorPwd "1111", followed by another call to resetView while roomInfo() is empty. Today the label still reads "Weekly" and the host row still reads "1111". Afterwards the name is empty, all three password labels are empty, their rows are hidden, and the number is the only row left.

For the empty record, the simplest cure is to drop the early return rather than write a separate clearing branch. JoinRoomReply::fromJson reads field by field with defaults, so an empty object gives an empty name and an empty role. isAnchor() and isAdmin() are then both false, and passwordText gives an empty text for assistantPwd as well. The normal path therefore already produces the cleared state, whereas a special branch would have to repeat the list of labels and could drift away from it later.

For the rows, I want one rule that covers both reasons for a password being absent. A withheld password already becomes an empty QString, exactly like one the record lacks, so the emptiness of the text is enough to decide visibility. A small helper, fillRow, writes the text and then shows or hides the title and the value together. It writes the text even when it is empty, which keeps the existing guarantee that a label does not hold on to a value from an earlier fill.

I considered moving this decision into layoutRows, so that it would hide any row with an empty value. That would also affect every other caller of layoutRows and every other row, including a card that has not been filled yet, and it would mix placing rows with deciding which ones exist. layoutRows already skips rows by isHidden, so it needs no new logic. Only its comment gains the case where the number stands alone at 44.

The three passwords then differ only in their label, their key and whether the role gives them, so a short local table describes them well. The participant password is marked as given for every role, which matches its unconditional setText today. The roles themselves do not change: a host is given both other passwords, an administrator the administrator password, and anyone else neither. The call to layoutRows stays after the visibility changes, because it places rows by their hidden state.

A row also has to come back. If one fill hides the participant row and a later record does carry assistantPwd, the helper calls setVisible(true) on both labels, and the layout that follows gives the row its place again. A password sent as a number still appears, since json::toString turns it into decimal text. A value of the wrong kind, such as an array, reads as empty text and so counts as no password.

A test should fill the card from a complete host record, empty the manager's record, call resetView again and let the queued block run. It should then expect an empty name, empty password texts and hidden titles and values. A second test should remove one password at a time and check the tops of the remaining rows, and then restore the password to see its row return. The existing panel tests compare row visibility with what each role is given. Their records probably carry all three passwords, in which case those expectations hold unchanged, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists a room's number and passwords as rows of title and value, above two buttons that run the
  * owner's callbacks. addRow records each pair in rows_, and layoutRows stacks the pairs that are
  * not hidden. resetView styles the buttons, writes the number it was given and calls getRoomInfo,
- * which queues a block that fills in the name and passwords from the shared record, hides rows by
- * the user's role and lays out again.
+ * which queues a block that fills in the name and passwords from the shared record and lays out
+ * again. That block shows a password row only when the user's role gives the password and the
+ * record has one; without a record it clears the name and leaves no password row.
  */
 #include "ui/room/LiveRoomInfoView.h"
 
@@ -22,6 +23,15 @@
 QString passwordText(const QJsonObject& room, const char* key) {
     const QJsonValue v = room.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() ? QString() : json::toString(v);
+}
+
+// Writes a row's value and shows the row only when there is something to read in it. The text is
+// written even when it is empty, so the label does not keep a value from an earlier fill.
+void fillRow(QLabel* title, QLabel* value, const QString& text) {
+    value->setText(text);
+    const bool shown = !text.isEmpty();
+    title->setVisible(shown);
+    value->setVisible(shown);
 }
 }  // namespace
 
@@ -73,8 +83,9 @@
 }
 
 // Hidden rows take no space. With all four shown the tops are 44, 74, 104 and 134; with the host
-// and administrator rows hidden, the participant row moves up to 74. The test is isHidden, not
-// isVisible, because isVisible is false for the children of a card that is not on screen yet.
+// and administrator rows hidden, the participant row moves up to 74; with no password to show, the
+// number stands alone at 44. The test is isHidden, not isVisible, because isVisible is false for
+// the children of a card that is not on screen yet.
 void LiveRoomInfoView::layoutRows() {
     int y = 44;
     for (const auto& [title, value] : rows_) {
@@ -118,22 +129,30 @@
         // The record is read when the block runs, so it reflects the manager's state at that later
         // moment.
         const QJsonObject room = HalvoManager::sharedManager().roomInfo();
-        if (room.isEmpty()) return;
+        // An empty record goes the same way as any other: it reads as a room with no name, no
+        // role and no passwords, and so clears what an earlier fill left. Stopping here would
+        // keep the old values under the new number.
+        //
         // The host and administrator passwords let their holder take those roles: only the
         // host sees both, an administrator the administrator password, others neither. A
-        // password the user is not given has no row at all, rather than an empty one.
+        // password that the user is not given, or that the record lacks, has no row at all,
+        // rather than an empty one.
         const JoinRoomReply reply = JoinRoomReply::fromJson(room);
         // A host counts as administrator too, so the administrator row needs only this one flag.
         const bool anchor = reply.isAnchor(), admin = anchor || reply.isAdmin();
         roomName_->setText(reply.name);
-        // A withheld password is cleared as well as hidden, so the label does not keep one from an
-        // earlier fill.
-        anchorPassword_->setText(anchor ? passwordText(room, "anchorPwd") : QString());
-        otherPassword_->setText(passwordText(room, "assistantPwd"));
-        adminPassword_->setText(admin ? passwordText(room, "adminPwd") : QString());
-        for (const auto& [value, shown] : {std::pair{anchorPassword_, anchor}, std::pair{adminPassword_, admin}}) {
-            value->setVisible(shown);
-            rowTitle(value)->setVisible(shown);
+        struct Row {
+            QLabel* value;
+            bool given;  // whether the user's role gives the password
+            const char* key;
+        };
+        // A withheld password goes in as an empty text, like one that the record lacks, so in both
+        // cases the label is cleared and the row hidden. The participant password is for everyone.
+        for (const Row& row : {Row{anchorPassword_, anchor, "anchorPwd"},
+                               Row{otherPassword_, true, "assistantPwd"},
+                               Row{adminPassword_, admin, "adminPwd"}}) {
+            const QString text = row.given ? passwordText(room, row.key) : QString();
+            fillRow(rowTitle(row.value), row.value, text);
         }
         // Comes after the visibility changes, as layoutRows skips rows by their hidden state and
         // would otherwise place them by the old one.
